The view table relies on counts and names that are kept in step by hand, and nothing checks them when the file is compiled. A dialog row can name more views than its count says, use another dialog's name in its entries, or produce the same view name twice. The row totals can also drift from the header's counts, and then the table is built wrong or written past its end. Mistakes of these kinds should stop the build with a message that says which rule was broken. So should a first row that is no longer pinmain's HIima. The present rows, their indices and all lookups must stay as they are.

The table of custom views comes from hand-written rows, and each row carries redundant facts. It names its dialog, names the dialog again inside each single view and each array run, fills the unused slots with `kNo` or `kNoRun`, and then states in `singleCount` and `arrayCount` how many slots are real. The header adds three totals of its own: 165 views, 59 single views and 11 arrays. Only the person adding a view keeps all of this in agreement.

The comment above `kDialogs` already admits the worst outcome. It says that a view added there needs the header's counts raised with it, or the build of the table writes past the ends of the arrays in `Table`. That is a rule the compiler could enforce, because the rows are `constexpr` and the counts are `inline constexpr` in the header. At present it is only a sentence that somebody has to read at the right moment.

The opposite mistake is quieter. If a row is dropped and the header stays as it is, `entries` still has `kCustomViewCount` slots, and the last ones keep their value-initialized state, in which the dialog and view pointers are null. Callers such as the registration code in the application object walk indices and ask for class identifiers, so they would probably meet those null names at run time, far from the row that caused them.

Mistakes inside one row can pass without any symptom at first. The pinmain row names HIima and HIpan and has a `singleCount` of 2. Suppose I replace its first `kNo` with a third view and forget the count. Today the walk stops after two singles, the totals do not move, and the new view is simply absent from the table. Under the new lines, slot 2 holds a name that is not the filler's although 2 is not below `singleCount`, so `SinglesAgree` returns false and the build stops with the message about single views.

The ieff row at the end shows the total going wrong. Its HIss run has `first` 1, `used` 3 and `room` 3, which gives HIss1 to HIss3. If I raise `used` and `room` to 4 and forget the header, the rows describe 166 views for 165 slots, and today that compiles. With the new lines, `kTotals.singles + kTotals.arrayViews` is 166, the comparison with `kCustomViewCount` fails, and the table is never built.

I considered a run-time check while the table is filled, and I rejected it. It would only report the fault once a session has started, it would need a decision about what to do next, and it would cost a little in every process for facts that cannot change after compilation. `static_assert` fits better here, since everything it needs is already a constant.

I also considered removing the redundancy, by dropping the repeated dialog names and deriving the counts from the filler. That would rewrite every row for no change in the result, and a slip in the order would shift indices that other code depends on. Checking the rows as they stand leaves their text alone, and a later cleanup would then have these checks to protect it.

Duplicate names deserve their own check, because the whole program finds views by class identifier. Dialog code asks `FindCustomView` for identifiers such as the one for HIcol in cima, and two views with one identifier could not be told apart there. A clash can arise between two singles, between two array runs, between a single and a name that a run composes, or between two rows with the same dialog name. `ViewNamesDiffer` covers the first three and `DialogsDiffer` covers the last.

The clash between a single and a run needs some care, since the run's names do not exist as text at compile time. `std::to_string` is not `constexpr` in the language version this code uses, so `IsNumber` compares digits from the end of the text instead. Beside ieff's run, a single named HIss2 leaves the text 2 after the prefix, which matches a number of the run, and the build stops. A single named HIss02 leaves a leading 0 once the number is used up, so it counts as a different name, just as it would when the composed strings are compared.

Two runs could also clash through different prefixes, for example if one prefix ended in 1 and the other did not. Rather than compare every composed pair, I require that a prefix does not end in a digit. A composed name then splits into prefix and number in only one way, so comparing the prefixes is enough. This refuses two runs in one dialog that share a prefix even if their numbers do not overlap, and I accept that, because such a pair is better written as one run or given distinct prefixes.

The remaining run rules come from what the struct already says. `first` is documented as 0 or 1, and `room` may exceed `used`, so `used` must not be larger than `room`. I also refuse a run with no views, since it would take an array number without providing anything. Filler is recognised by comparing with the names in `kNo` and `kNoRun` themselves, so the checks do not carry a second notion of what an unused slot looks like.

The last hand-kept fact sits next to `pinmainImaBoxEventHandler`, which passes the literal 0 and depends on pinmain's HIima being the first row. I put an assertion there, beside the literal it protects. General protection of the order is not possible this way, because moving two other rows still gives a consistent table. The comment about keeping the order therefore stays, and the file's introduction only gains a remark about the checks.

Each check gets its own assertion with its own message, because one combined condition would leave the author guessing. The comparison of totals also gets three separate assertions, so a wrong `kViewArrayCount` is not confused with a wrong `kCustomViewCount`. Two comments need mending as well: the filler is now read by the checks, though still not by the walk that fills the table, and a forgotten count no longer leads to a write past the end.

Nothing changes for callers, since the rows keep their text and the new functions are used only in constant expressions. The tests that pin the first and last class identifiers and the array sizes should pass as before, and they remain useful because, apart from pinmain's HIima, the assertions do not know which names are intended. The assertions themselves need no run-time test. To try them by hand, I would break one row per rule and confirm that the expected message appears.

@@ -4,12 +4,16 @@
  * identifier, its array's room and use, and a handler that forwards each event to whatever image
  * or colour box the application object holds for that index when the event arrives. Indices follow
  * registration order, so pinmain's HIima is 0 and the rows must keep their order for the indices
- * other code passes in to stay valid.
+ * other code passes in to stay valid. The rows are checked while this file compiles: rows that
+ * contradict themselves, each other or the header's counts do not build.
  */
 #include "host/session/view_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "host/session/app_object.h"
 #include "views/colour_box.h"
@@ -22,11 +26,12 @@
 
 struct ArrayRun {
   const char* dialog;
+  // Must not end in a digit, so that two different prefixes never compose the same name.
   const char* prefix;
   // The number appended to the prefix of the first view, 0 or 1: HIcwa with first 1 and used 16
   // gives HIcwa1 to HIcwa16.
   int first;  // number of the first view
-  int used;
+  int used;   // views in the array, at least 1 and at most room
   // The size reported for the array, which may exceed used, as with ceff's effect array of 4 in
   // room 5.
   int room;
@@ -48,13 +53,14 @@
   int arrayCount;
 };
 
-// Filler for unused slots; singleCount and arrayCount stop the walk before any filler is read.
+// Filler for unused slots; singleCount and arrayCount stop the walk that fills the table before
+// any filler is read, and the checks after the rows hold the filler to the slots past them.
 constexpr ArrayRun kNoRun{"", "", 0, 0, 0, I};
 constexpr Single kNo{"", "", I};
 
 // The rows give 59 single views and 106 array views, 165 entries in all, and 11 arrays, which is
 // exactly what the fixed arrays of Table hold; a view added here needs the header's counts raised
-// with it, or the build writes past their ends.
+// with it, and the static_asserts after the rows refuse to compile until they are.
 constexpr DialogViews kDialogs[] = {
     {"pinmain", {{{"pinmain", "HIima", I}, {"pinmain", "HIpan", I}, kNo, kNo, kNo, kNo}}, 2, {{kNoRun, kNoRun}}, 0},
     {"adjvign", {{{"adjvign", "HIvigfr", I}, {"adjvign", "HIvigto", I}, {"adjvign", "HIopafr", I},
@@ -100,6 +106,106 @@
     {"ieff", {{{"ieff", "HIima", I}, kNo, kNo, kNo, kNo, kNo}}, 1,
      {{{"ieff", "HIss", 1, 3, 3, I}, kNoRun}}, 1},
 };
+
+// The first singleCount slots hold views of this dialog, the others filler.
+constexpr bool SinglesAgree(const DialogViews& d) {
+  const int slots = static_cast<int>(d.singles.size());
+  if (d.singleCount < 0 || d.singleCount > slots) return false;
+  for (int s = 0; s < slots; ++s) {
+    const bool filler = std::string_view(d.singles[s].view) == kNo.view;
+    if (filler != (s >= d.singleCount)) return false;
+    if (!filler && std::string_view(d.singles[s].dialog) != d.dialog) return false;
+  }
+  return true;
+}
+
+// The same for the array slots, and each run keeps to what ArrayRun says of its fields.
+constexpr bool ArraysAgree(const DialogViews& d) {
+  const int slots = static_cast<int>(d.arrays.size());
+  if (d.arrayCount < 0 || d.arrayCount > slots) return false;
+  for (int a = 0; a < slots; ++a) {
+    const ArrayRun& run = d.arrays[a];
+    const std::string_view prefix = run.prefix;
+    const bool filler = prefix == kNoRun.prefix;
+    if (filler != (a >= d.arrayCount)) return false;
+    if (filler) continue;
+    if (std::string_view(run.dialog) != d.dialog) return false;
+    if (prefix.back() >= '0' && prefix.back() <= '9') return false;
+    if (run.first != 0 && run.first != 1) return false;
+    if (run.used < 1 || run.used > run.room) return false;
+  }
+  return true;
+}
+
+// Whether text is what std::to_string gives for number, which is 0 or more.
+constexpr bool IsNumber(std::string_view text, int number) {
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text.empty();
+}
+
+// Whether the run composes the name view.
+constexpr bool RunHasView(const ArrayRun& run, std::string_view view) {
+  const std::string_view prefix = run.prefix;
+  if (!view.starts_with(prefix)) return false;
+  for (int e = 0; e < run.used; ++e)
+    if (IsNumber(view.substr(prefix.size()), run.first + e)) return true;
+  return false;
+}
+
+constexpr bool ViewNamesDiffer(const DialogViews& d) {
+  for (int s = 0; s < d.singleCount; ++s) {
+    const std::string_view view = d.singles[s].view;
+    for (int t = 0; t < s; ++t)
+      if (view == d.singles[t].view) return false;
+    for (int a = 0; a < d.arrayCount; ++a)
+      if (RunHasView(d.arrays[a], view)) return false;
+  }
+  for (int a = 0; a < d.arrayCount; ++a)
+    for (int b = 0; b < a; ++b)
+      if (std::string_view(d.arrays[a].prefix) == d.arrays[b].prefix) return false;
+  return true;
+}
+
+constexpr bool DialogsDiffer() {
+  for (const DialogViews* d = std::begin(kDialogs); d != std::end(kDialogs); ++d)
+    for (const DialogViews* e = std::begin(kDialogs); e != d; ++e)
+      if (std::string_view(d->dialog) == e->dialog) return false;
+  return true;
+}
+
+struct Totals {
+  int singles = 0;
+  int arrays = 0;
+  int arrayViews = 0;
+};
+
+constexpr Totals CountRows() {
+  Totals t;
+  for (const DialogViews& d : kDialogs) {
+    t.singles += d.singleCount;
+    t.arrays += d.arrayCount;
+    for (int a = 0; a < d.arrayCount; ++a) t.arrayViews += d.arrays[a].used;
+  }
+  return t;
+}
+
+constexpr Totals kTotals = CountRows();
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), SinglesAgree),
+              "a row's single views disagree with its singleCount or its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ArraysAgree),
+              "a row's arrays disagree with its arrayCount, its dialog or the rules of ArrayRun");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ViewNamesDiffer),
+              "a dialog has two views of the same name");
+static_assert(DialogsDiffer(), "two rows have the same dialog");
+static_assert(kTotals.singles == kSingleViewCount, "kSingleViewCount disagrees with the rows");
+static_assert(kTotals.arrays == kViewArrayCount, "kViewArrayCount disagrees with the rows");
+static_assert(kTotals.singles + kTotals.arrayViews == kCustomViewCount,
+              "kCustomViewCount disagrees with the rows");
 
 struct Table {
   std::array<CustomViewEntry, kCustomViewCount> entries{};
@@ -194,6 +300,10 @@
 }
 
 // Index 0 is pinmain's HIima, the first row of the table.
+static_assert(kDialogs[0].singleCount > 0 &&
+                  std::string_view(kDialogs[0].dialog) == "pinmain" &&
+                  std::string_view(kDialogs[0].singles[0].view) == "HIima",
+              "pinmainImaBoxEventHandler needs pinmain's HIima at index 0");
 OSStatus pinmainImaBoxEventHandler(plat::tb::EventHandlerCallRef call, plat::tb::EventRef event,
                                    void* userData) {
   return CustomViewEventHandler(0, call, event, userData);
